The comparison of ordinary style sheets with xsltproc only asks that both outputs are equal and that xsltproc wrote a file. A sheet whose selection finds nothing still passes, because both sides produce the same hollow document. The output settings it covers are also few. Each compared sheet should have to show in its output what it was written for, in the right order where order matters. The comparison should also cover a Latin-1 and an ASCII encoding, a standalone declaration, an omitted XML declaration, CDATA sections and a document type.

The comparison loop writes each style sheet to the work folder, runs it through xsltproc and then through `CheckXSLXMLXSL2FO`, and makes two checks. The reference must differ from `<no output>`, and our result must equal the reference. Both checks are sound, but neither says anything about the content of the reference. The test proves agreement, and it leaves open whether the two sides agree on anything worth having.

A small slip shows the gap. Suppose the select in `plain.xsl` is mistyped as `d/tt`. Then `copy-of` copies nothing, and xsltproc writes an XML declaration followed by `<out/>`. Our side writes the same bytes. The reference is not `<no output>`, the two strings are equal, and the case passes although the copy it exists to check never takes place.

The second gap is in the choice of sheets. The present four cover html, text and indented xml output, and one sheet with no `xsl:output` at all. The header of the function promises that the result is written with the style sheet's output settings, and XSLT 1.0 has more settings than these. A declared encoding other than UTF-8, `standalone`, `omit-xml-declaration`, `cdata-section-elements` and `doctype-system` all change the bytes of the file, so they belong in a comparison of bytes.

The two gaps belong together. A sheet for an output setting is only useful if the setting visibly takes effect. A misspelt attribute on `xsl:output` could be ignored by both sides and still give equal files. So I first let every sheet state what its output must show, and then add the sheets for the settings with such statements attached.

For that the pair of name and text becomes a small local struct, `Sheet`, with two further lists. `holds` contains parts of the output that must follow one another in the given order. `lacks` contains texts that would betray an ignored setting. It defaults to an empty list, since the EXSLT and doctype sheets have nothing useful to exclude. A struct with named members also reads better than a tuple of four, two of which would be lists of strings.

I could instead write out the complete expected output for each sheet. That would pin down line breaks in html and the form of character references, which probably belong to the installed libraries and may differ between their versions. The comparison with xsltproc already settles such details byte for byte. Short fragments are enough to show that a sheet did its work, and they leave the exact layout to the reference.

The order of `holds` matters for the html sheet, which sorts the items `b` and `a`. Looking up `<li>a</li>` and `<li>b</li>` independently would succeed without any sorting. The search therefore continues after the previous match, so an unsorted list fails at `<li>b</li>`. When a part is not found, the loop records a failure with the part and the whole reference, and then stops looking for later parts, whose start position would have no meaning.

With the mistyped `plain.xsl`, the new lookup finds `<?xml version="1.0"` at position 0 and continues from position 19. It then searches for `<out><t>`, finds only `<out/>`, and reports the missing part. With the correct sheet it goes on to `Comune di Prova</t></out>` and succeeds. The equality check stays as it is and still runs first, so a difference between the two programs is reported as before.

The Latin-1 and ASCII sheets use the accented e of the document's `t` element. In ISO-8859-1 it must be the single byte E9, so the output holds `<out>caf`, that byte and ` &amp; Comune di Prova</out>`, and must not contain the UTF-8 pair C3 A9. US-ASCII has no such character, so the serializer has to write a character reference. I only require `caf&#` and, later, the closing semicolon, because decimal and hexadecimal references are equally correct.

The remaining settings each have a plain sign. The CDATA sheet must wrap the text of `t` in a section with a bare ampersand, so `&amp;` must be absent. It builds `t` as a literal element around `value-of`, because the setting concerns text that the sheet itself writes into the result. The doctype sheet must show a `SYSTEM` identifier before the root element. It uses the bare name `page.dtd`, which nothing needs to open, since it is only written to the result. The sheet that omits the declaration must not contain `<?xml`.

The older sheets get statements of the same kind. The html output must contain `<br>` and not `<br/>`, which separates the html method from the xml method. It must also contain the text from the second file and the signed paragraph, so both the `document()` call and the included template are confirmed by name. The text output must keep its ampersand unescaped. In the EXSLT sheet the items are letters, so `math:max` gives `NaN`, and the three tokens must stand on indented lines of their own.

I look the fragments up in xsltproc's output and not in ours. The reference is the right place to prove that a sheet is a fair test, and our output is tied to it by the equality check. Looking in both would report the same fault twice. If our side ignored the doctype, for example, the equality check alone would show it, and the lookup would confirm that the sheet itself is in order.

One point still has to be confirmed by running the test: the implementation behind `CheckXSLXMLXSL2FO` has to treat the added settings as its header says. It probably uses the same library for serializing as xsltproc does, in which case the bytes agree. I rely on the documented contract here and not on any detail of the routine.

Two comments have to follow the change. The one above the sheets calls the EXSLT sheet the last one, which stops being true, so it now refers to that sheet by its kind and describes the settings sheets after it. It also states the relevant content of `doc.xml`, so that the fragments can be understood next to it. The opening comment of the file says that the outputs must be identical, and it should add that they must show the effect of the sheet. The `<no output>` check and its explanation remain valid and stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the XSLT step that turns an XML document and a style sheet into temp.htm. Ordinary sheets
  * are run through both the xsltproc tool and CheckXSLXMLXSL2FO, and the two outputs must be
- * identical. Further tests check where the two differ on purpose, that sheets and documents
+ * identical and must show the effect that the sheet was written for. Further tests check where the
+ * two differ on purpose, that sheets and documents
  * reaching outside the work folder or onto the network gain nothing, and that a failure removes
  * the old output and logs one line. The Xsltproc and Ours helpers return "<no output>" when no
  * file was written, so a missing file can be compared like any other result.
@@ -61,31 +62,82 @@
                                       "><xsl:template name=\"sign\"><p class=\"s\">signed</p></xsl:template>"
                                       "</xsl:stylesheet>\n");
     WriteFile(W() / "parts.xml", "<parts><part>from a second file</part></parts>\n");
-    // The sheets cover html, text and indented xml output, and one with no xsl:output at all. The
-    // html sheet sorts the items "b" and "a" into a, b; the last sheet uses EXSLT functions and
-    // splits "x,y,z" into three elements.
-    const std::vector<std::pair<std::string, std::string>> sheets = {
+    // Each sheet names what its output must show, because two equal outputs may both lack what the
+    // sheet was written for. In doc.xml the element t is "caf", the accented e and then
+    // " & Comune di Prova"; the items are "b" and "a", and the list is "x,y,z".
+    struct Sheet {
+        std::string name;
+        std::string text;
+        // Parts of the output, in the order in which they must follow one another.
+        std::vector<std::string> holds;
+        // Texts that would show that a setting of the sheet was ignored.
+        std::vector<std::string> lacks = {};
+    };
+    // The first four sheets cover html, text and indented xml output, and one with no xsl:output
+    // at all. The html sheet sorts the items into a, b. The EXSLT sheet splits the list into three
+    // elements, and its largest item is NaN because the items are letters. The sheets after it
+    // each set other attributes of xsl:output: the encoding and standalone, an encoding without
+    // the accented e, CDATA sections, a document type, and no XML declaration.
+    const std::vector<Sheet> sheets = {
         {"html.xsl", std::string(kXsl) +
                          "><xsl:output method=\"html\" encoding=\"UTF-8\"/><xsl:include href=\"common.xsl\"/>"
                          "<xsl:template match=\"/\"><html><body><h1><xsl:value-of select=\"d/t\"/></h1>"
                          "<xsl:for-each select=\"d/i\"><xsl:sort/><li><xsl:value-of select=\".\"/></li>"
                          "</xsl:for-each><br/><xsl:value-of select=\"d/text()\"/>"
                          "<xsl:value-of select=\"document('parts.xml')/parts/part\"/>"
-                         "<xsl:call-template name=\"sign\"/></body></html></xsl:template></xsl:stylesheet>\n"},
+                         "<xsl:call-template name=\"sign\"/></body></html></xsl:template></xsl:stylesheet>\n",
+         {"Comune di Prova</h1>", "<li>a</li>", "<li>b</li>", "<br>", "&lt;raw&gt;", "from a second file",
+          "<p class=\"s\">signed</p>"},
+         {"<?xml", "<br/>"}},
         {"plain.xsl", std::string(kXsl) +
                           "><xsl:template match=\"/\"><out><xsl:copy-of select=\"d/t\"/></out></xsl:template>"
-                          "</xsl:stylesheet>\n"},
+                          "</xsl:stylesheet>\n",
+         {"<?xml version=\"1.0\"", "<out><t>", "Comune di Prova</t></out>"}},
         {"text.xsl", std::string(kXsl) +
                          "><xsl:output method=\"text\"/><xsl:template match=\"/\">"
-                         "<xsl:value-of select=\"d/t\"/></xsl:template></xsl:stylesheet>\n"},
+                         "<xsl:value-of select=\"d/t\"/></xsl:template></xsl:stylesheet>\n",
+         {"& Comune di Prova"},
+         {"<?xml", "&amp;"}},
         {"exslt.xsl", std::string(kXsl) +
                           " xmlns:str=\"http://exslt.org/strings\" xmlns:math=\"http://exslt.org/math\""
                           " extension-element-prefixes=\"str math\"><xsl:output method=\"xml\" indent=\"yes\"/>"
                           "<xsl:template match=\"/\"><r max=\"{math:max(d/i)}\"><xsl:for-each "
                           "select=\"str:tokenize(d/list, ',')\"><v><xsl:value-of select=\".\"/></v>"
-                          "</xsl:for-each></r></xsl:template></xsl:stylesheet>\n"},
-    };
-    for (const auto& [name, text] : sheets) {
+                          "</xsl:for-each></r></xsl:template></xsl:stylesheet>\n",
+         {"max=\"NaN\"", "\n  <v>x</v>", "\n  <v>y</v>", "\n  <v>z</v>"}},
+        {"latin.xsl", std::string(kXsl) +
+                          "><xsl:output method=\"xml\" encoding=\"ISO-8859-1\" standalone=\"yes\"/>"
+                          "<xsl:template match=\"/\"><out><xsl:value-of select=\"d/t\"/></out></xsl:template>"
+                          "</xsl:stylesheet>\n",
+         {"encoding=\"ISO-8859-1\"", "standalone=\"yes\"", "<out>caf\xE9 &amp; Comune di Prova</out>"},
+         {"\xC3\xA9"}},
+        // The reference for the accented e may be decimal or hexadecimal, so only its two ends are
+        // named.
+        {"ascii.xsl", std::string(kXsl) +
+                          "><xsl:output method=\"xml\" encoding=\"US-ASCII\"/>"
+                          "<xsl:template match=\"/\"><out><xsl:value-of select=\"d/t\"/></out></xsl:template>"
+                          "</xsl:stylesheet>\n",
+         {"encoding=\"US-ASCII\"", "<out>caf&#", "; &amp; Comune di Prova</out>"},
+         {"\xE9", "\xC3"}},
+        {"cdata.xsl", std::string(kXsl) +
+                          "><xsl:output method=\"xml\" encoding=\"UTF-8\" cdata-section-elements=\"t\"/>"
+                          "<xsl:template match=\"/\"><out><t><xsl:value-of select=\"d/t\"/></t></out>"
+                          "</xsl:template></xsl:stylesheet>\n",
+         {"<out><t><![CDATA[caf", "& Comune di Prova]]></t></out>"},
+         {"&amp;"}},
+        {"doctype.xsl", std::string(kXsl) +
+                            "><xsl:output method=\"xml\" doctype-system=\"page.dtd\"/>"
+                            "<xsl:template match=\"/\"><out><xsl:value-of select=\"d/t\"/></out></xsl:template>"
+                            "</xsl:stylesheet>\n",
+         {"<!DOCTYPE out SYSTEM \"page.dtd\">", "<out>", "Comune di Prova</out>"}},
+        {"bare.xsl", std::string(kXsl) +
+                         "><xsl:output method=\"xml\" omit-xml-declaration=\"yes\"/>"
+                         "<xsl:template match=\"/\"><out><xsl:value-of select=\"d/t\"/></out></xsl:template>"
+                         "</xsl:stylesheet>\n",
+         {"<out>", "Comune di Prova</out>"},
+         {"<?xml"}},
+    };
+    for (const auto& [name, text, holds, lacks] : sheets) {
         SCOPED_TRACE(name);
         WriteFile(W() / name, text);
         const std::string expected = Xsltproc(name, "doc.xml");
@@ -93,6 +145,20 @@
         // output>".
         EXPECT_NE(expected, "<no output>");
         EXPECT_EQ(Ours(name, "doc.xml"), expected);
+        // The reference shows whether the sheet did its work; our output is tied to it by the
+        // comparison above. Each search starts behind the previous match, so the order counts too.
+        size_t from = 0;
+        for (const std::string& part : holds) {
+            const size_t at = expected.find(part, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "missing or out of order: " << part << "\nin: " << expected;
+                break;
+            }
+            from = at + part.size();
+        }
+        for (const std::string& part : lacks) {
+            EXPECT_EQ(expected.find(part), std::string::npos) << "unexpected: " << part << "\nin: " << expected;
+        }
     }
 }
 
